The pixel tests for rectangle, ellipse and freehand annotations only draw marks that are handed over complete, and the rectangles always have positive sides. In use, a mark grows while the pointer drags it, and a drag leftwards or downwards leaves a rectangle with negative sides. A regression there would go unnoticed. Please cover rectangles and ellipses dragged from each of the four corners, with the sides signed accordingly, and freehand strokes that grow from a single point. They should look like the same marks given whole. The existing checks must all remain.

The tests I am looking at construct an annotation with its final geometry, render it through `live`, and check the picture. The ellipse test, for instance, passes the rectangle `{{10, 10}, {60, 40}}`, and the two-point freehand test passes both of its points at once. No annotation in these places is changed after its construction. That leaves out the way such a mark normally comes into being, which is by following the pointer.

The program has a defined path for that. `Annotation` declares a public `dragTo`, and `RectAnnotation` and `EllipseAnnotation` both implement `moveEnd` as `size = point - origin`, so the size goes negative when the pointer lies before the origin. The contract of `Annotation` says that rectangles with negative sides mean the area they cover. Both rules are worth pinning down in pictures, because a drawing routine that assumes positive sides would still satisfy a test with the size `{60, 40}`.

A drag between opposite corners has four variants: it runs rightwards or leftwards, and upwards or downwards. This suits a parameterised fixture, which the file already uses for scales. I choose two booleans combined through `testing::Combine` rather than a table of four hand-written rectangles, because the start and end can then be computed from one positive area. Signs typed by hand are easy to get wrong, and GoogleTest prints a tuple of booleans readably when a case fails.

The fixture, `OutlineDragTest`, needs three small helpers: the corner where the drag starts, the corner where it ends, and the rectangle with signed sides that runs between them. Canvas y counts upwards, so a downward drag starts at `maxY()` and ends at `minY()`. I want that stated in a comment, since the pictures count their rows from the top and the two directions are easily confused. The tuple type also calls for including `<tuple>` directly.

For the rectangle I reuse the area `{{20, 10}, {30, 20}}` with a stroke of 4. When the drag runs leftwards and downwards, it starts at (50, 30) and ends at (20, 10), so the signed size is (-30, -20). Today no rectangle or ellipse in these tests is given such a size. With the new case, the picture of that rectangle has to equal the picture of the positive one, pixel for pixel. Exact equality is reasonable here because the edges of the stroke fall on whole points.

The same test also starts a rectangle with an empty size in the starting corner and drags it to the end. I let the pointer pass through the centre of the area first, which is (35, 20). After that step the size is (-15, -10) in the leftward and downward case, and after the last step it must be (-30, -20). An implementation that added movements up, or that moved the origin along, would then show a different picture. A single call to `dragTo` would not reveal the first of these mistakes.

The ellipse deserves more care. Its existing checks are about properties: the ink bounds, a clear middle, a clear corner, and strong ink at the top and left. I prefer to apply these same checks to the signed rectangles rather than demand equality with the picture of the positive one. The outline is curved and has soft edges, so a correct implementation that traces the curve from another side might probably differ in a few faint values. That should not count as a failure.

To do so, the checks move into a function, `expectInscribedEllipse`, which takes the picture. The test `isInscribedInItsRectangle` keeps its name and its rectangle and calls that function, so nothing it verifies today is lost. The alternative is to copy the checks into the new test, but then the expected bounds `QRect(9, 9, 62, 42)` would stand in two places and could drift apart. The function's comment has to say which ellipse and which canvas size it expects, since its numbers depend on both.

For a dragged ellipse I can ask for exact equality after all, as long as I compare it with the ellipse built from the same signed rectangle. Take a drag that runs leftwards only: it starts at (70, 10) and ends at (10, 50), which gives the size (-60, 40). `moveEnd` computes exactly that difference from the same two points, so both ellipses have the same origin and size and must be drawn alike. The property checks establish that the shape is right, and the equality then carries this over to the drag.

Freehand strokes take a different route, because `FreehandAnnotation` overrides `dragTo`, and the contract says that such a mark follows the pointer with its next point. The two-point test offers a good independent reference: it already paints a plain Qt line with a round cap as `segment`. A stroke that begins with the single point (20, 20) and is dragged to (60, 20) should equal that line. Comparing with `segment` rather than with `picture` means that the drag is measured against Qt's own drawing.

One drag cannot show whether later points are appended or replace the previous one. I therefore also want a stroke that starts at (20, 10), draws nothing yet, and is then dragged to (20, 50) and (60, 50). If the second drag replaced the end, the result would be one diagonal from (20, 10) to (60, 50) instead of two segments with a corner. The picture must equal that of the three points given at once. I avoid dragging to a point where the pointer already is, because whether such a repetition is kept is a separate question that this test should not decide.

A few limits are deliberate. The drag cases run at scale 1, because direction and scale are independent concerns, and the existing rectangle test already covers scales 1, 2 and 3. I also ignore the areas that `dragTo` returns, since this file is about how marks look; whether those areas are checked elsewhere still has to be confirmed. The comment at the top should mention dragging, and the comment on `ScaleTest` should say which rectangle test it means once there are two of them.

@@ -2,7 +2,8 @@
  * Pixel tests for rectangle, ellipse and freehand annotations, rendered with the `live` helper and
  * read back as images whose rows count from the top while canvas points count from the bottom.
  * Each test checks where a stroke's ink lies, its corner or cap shape, or that pieces of a path
- * join without gaps or holes.
+ * join without gaps or holes. Marks are also built by dragging, rectangles and ellipses from any
+ * corner, and must look like the same marks given whole.
  */
 #include "annotation/shapes/EllipseAnnotation.h"
 #include "annotation/shapes/FreehandAnnotation.h"
@@ -14,10 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace lumacap::tests {
 namespace {
 
-// Runs the rectangle test at scales 1, 2 and 3.
+// Runs a test for drags from each of the four corners of an area to the corner opposite. The
+// parameters say whether the drag runs leftwards and whether it runs downwards.
+class OutlineDragTest : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // The corner of `area` where the drag starts. Canvas y counts upwards, so a downward drag
+    // starts at `maxY`.
+    static Point<Canvas> startIn(const Rect<Canvas> &area)
+    {
+        const auto [leftwards, downwards] = GetParam();
+        return {leftwards ? area.maxX() : area.minX(), downwards ? area.maxY() : area.minY()};
+    }
+
+    // The corner of `area` where the drag ends.
+    static Point<Canvas> endIn(const Rect<Canvas> &area)
+    {
+        const auto [leftwards, downwards] = GetParam();
+        return {leftwards ? area.minX() : area.maxX(), downwards ? area.minY() : area.maxY()};
+    }
+
+    // `area` from start to end; a side is negative where the drag runs leftwards or downwards.
+    static Rect<Canvas> signedRect(const Rect<Canvas> &area)
+    {
+        return {startIn(area), endIn(area) - startIn(area)};
+    }
+};
+
+// Runs the test of a rectangle's exact stroke at scales 1, 2 and 3.
 class ScaleTest : public testing::TestWithParam<int> { };
 
 TEST_P(ScaleTest, aRectanglesStrokeLiesHalfInsideAndHalfOutsideWithSharpCorners)
@@ -44,10 +73,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest, testing::Values(1, 2, 3));
 
-TEST(EllipseAnnotation, isInscribedInItsRectangle)
-{
-    const QImage picture = live(EllipseAnnotation(Qt::red, 2, {{10, 10}, {60, 40}}), {80, 60});
-
+INSTANTIATE_TEST_SUITE_P(Corners, OutlineDragTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(OutlineDragTest, givesARectangleTheSameStrokeFromAnyCorner)
+{
+    const Rect<Canvas> area{{20, 10}, {30, 20}};
+    const QImage expected = live(RectAnnotation(Qt::green, 4, area), {80, 50});
+
+    EXPECT_EQ(live(RectAnnotation(Qt::green, 4, signedRect(area)), {80, 50}), expected);
+
+    // Only the last place of the pointer counts, not the way it took.
+    RectAnnotation dragged(Qt::green, 4, {startIn(area), {}});
+    dragged.dragTo(area.center());
+    dragged.dragTo(endIn(area));
+    EXPECT_EQ(live(dragged, {80, 50}), expected) << "after the drag";
+}
+
+// Expects a red 2-point outline of the ellipse in the rectangle from 10 to 70 by 10 to 50, on a
+// canvas of 80 by 60 points.
+void expectInscribedEllipse(const QImage &picture)
+{
     // A 2-point stroke adds one point outside the 10 to 70 by 10 to 50 rectangle, giving 9 to 70
     // inclusive, 62 pixels wide.
     EXPECT_EQ(inkBounds(picture), QRect(9, 9, 62, 42));
@@ -56,6 +102,23 @@
     EXPECT_EQ(colorAt(picture, 12, 12).alpha(), 0) << "the corner of the rectangle";
     EXPECT_GT(colorAt(picture, 40, 9).alpha(), 200);
     EXPECT_GT(colorAt(picture, 9, 30).alpha(), 200);
+}
+
+TEST(EllipseAnnotation, isInscribedInItsRectangle)
+{
+    expectInscribedEllipse(live(EllipseAnnotation(Qt::red, 2, {{10, 10}, {60, 40}}), {80, 60}));
+}
+
+TEST_P(OutlineDragTest, inscribesAnEllipseFromAnyCorner)
+{
+    const Rect<Canvas> area{{10, 10}, {60, 40}};
+    const QImage picture = live(EllipseAnnotation(Qt::red, 2, signedRect(area)), {80, 60});
+    expectInscribedEllipse(picture);
+
+    EllipseAnnotation dragged(Qt::red, 2, {startIn(area), {}});
+    dragged.dragTo(area.center());
+    dragged.dragTo(endIn(area));
+    EXPECT_EQ(live(dragged, {80, 60}), picture) << "after the drag";
 }
 
 TEST(FreehandAnnotation, withOnePointDrawsNothing)
@@ -78,6 +141,11 @@
     EXPECT_EQ(picture, segment);
     // The caps add 3 points at each end and side: 17 to 62 across, 17 to 22 down.
     EXPECT_EQ(inkBounds(picture), QRect(17, 17, 46, 6));
+
+    // A single point that is dragged once becomes the same segment.
+    FreehandAnnotation dragged(Qt::red, 6, {{20, 20}});
+    dragged.dragTo({60, 20});
+    EXPECT_EQ(live(dragged, {80, 40}), segment) << "after the drag";
 }
 
 TEST(FreehandAnnotation, thatDoesNotMoveIsADot)
@@ -119,6 +187,18 @@
     EXPECT_GT(colorAt(picture, 18, 8).alpha(), 200);
 }
 
+TEST(FreehandAnnotation, keepsEveryPointOfTheDragThatDrawsIt)
+{
+    FreehandAnnotation dragged(Qt::red, 6, {{20, 10}});
+    EXPECT_TRUE(inkBounds(live(dragged, {80, 60})).isNull()) << "before the pointer moves";
+
+    // Were the second drag to move the end instead of adding to it, a diagonal would remain.
+    dragged.dragTo({20, 50});
+    dragged.dragTo({60, 50});
+    EXPECT_EQ(live(dragged, {80, 60}),
+              live(FreehandAnnotation(Qt::red, 6, {{20, 10}, {20, 50}, {60, 50}}), {80, 60}));
+}
+
 TEST(FreehandAnnotation, crossingItselfStaysFilledOverTheCrossing)
 {
     // The first and last segments cross at (30, 30); the ink there must stay full rather than
